When install or uninstall stops halfway, the failure message still says that what was there before it stays. By then some links or files may already be installed or removed, and the user cannot tell which. The message should name what was installed or removed before the failure, and keep its present wording when that is nothing. Making a link also needs cleaner failures. If the finished link cannot be moved to its name, the temporary one should be cleaned up. If an old temporary one cannot be cleared away, the message should give that reason.

The sentence that failed builds has a fixed middle part, "what was there before it stays". It is the same whether the very first step fails or the last one does. The function receives the console, the description of the step, the error code and the user flag, so it has no means of knowing what the run has already achieved. The cause is therefore missing information, and a change of wording alone cannot cure it.

In install_command the loop makes the link of an extension and then writes its file, and any error returns at once. Nothing is rolled back. If the second extension fails, the first one is already in place. In uninstall_command the present sentence can be plainly false: a file that was there before may have been removed by the time the removal of a link fails, and the message still says that what was there stays.

Take a folder /x and two extensions, one with link a and file a.inx, the other with link b and file b.inx. Suppose that writing b.inx runs out of disk space under --user. Today the report reads "cannot write /x/b.inx: No space left on device; what was there before it stays; see who owns the folder". With the change, the middle part becomes "installed before it: a, a.inx, b; what else was there stays". The user then knows that one extension is complete and that the other has a link without a newly written file.

The same names serve for uninstall. If a.inx is removed and the removal of a is then refused, the present text again promises that everything stays. The new middle part is "removed before it: a.inx; what else was there stays". If the removal of a.inx itself is the first thing to fail, no name has been recorded and the old sentence is both true and sufficient, so I keep it word for word.

I want one small struct, Progress, that holds the verb and the names in the order of the work. Each command creates its own and appends a name only after the step has succeeded. A name appended before the step would put the failing item among the finished ones, which is the very confusion that I want to end. left_behind turns the struct into the middle part of the sentence, and failed only joins the pieces.

The alternative is to roll back on failure, so that the old sentence becomes true. I decide against it. Install may replace an older link or file of ours, so a rollback would have to keep the old content and restore it, possibly on the same full disk or in the same folder that has just refused a write. It could fail too, and then there would be two failures to explain. Telling the user the state is simpler and reliable.

A count would be cheaper than names, and uninstall_command already keeps one in removed. A number such as 3 does not tell the user which entries to look at, though, and the names are at hand in extension.link and extension.file. Once uninstall_command records names, the separate counter is redundant: the closing message only asks whether the count is zero, and an empty list answers the same question. Its two texts remain as they are.

make_link has a related weakness. It creates the symbolic link under a name ending in .new and renames it over the real one. If the rename fails, the error is returned but the .new link stays in the folder, and the message does not mention it. A report that lists what the run has done should not omit such a leftover. I remove it after a failed rename, with a separate error code, so that the caller still gets the reason of the rename and not the outcome of the cleanup. The cleanup is a best effort: if it fails as well, the .new link remains.

The first call in make_link, which removes an old .new entry, also writes to error, but create_symlink overwrites that value before anyone reads it. Suppose /x/a.new is left from an earlier run and the folder no longer allows writing. The removal fails with "Permission denied", then the creation finds the name taken and fails with "File exists", and only the second reason is reported. Returning after the failed removal gives "Permission denied", which also agrees with the hint about ownership or root. The usual case is unaffected, because std::filesystem::remove does not report an error for a path that does not exist.

The failure of create_directories goes through failed too. At that point the progress is empty, so its text does not change. For that reason I create the Progress in install_command before the folder is made, rather than just before the loop. All failures of failed then go through one signature, and no call needs a special case.

Callers need no change. The main program returns the status of either command directly, and failed still reports kFailed in a single sentence. The signatures of install_command and uninstall_command are the same. The only new include is vector, for the names.

A test should pin down three things. A failure at the first step keeps the present sentence exactly. A failure at a later step names the finished items in order and does not name the failing one among them; a non-empty directory in the place of the second link's .new name probably provokes this without special permissions. That same set-up should show "Directory not empty" as the reason instead of "File exists". The cleanup after a failed rename is harder to reach from outside, since it needs a folder where creating a link works but replacing one does not, so I would check that path mainly by reading it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vnt::host {
 namespace {
@@ -75,10 +76,28 @@
                            "done; set it, or leave --user out"});
 }
 
-ExitStatus failed(const Console& console, const std::string& what, const std::error_code& error, bool user)
-{
-    return console.report({kFailed, "cannot " + what + ": " + error.message() +
-                                        "; what was there before it stays; " +
+// What a command has finished so far; a failure that comes halfway tells it.
+struct Progress {
+    const char* verb;               // "installed" or "removed"
+    std::vector<std::string> names; // of links and files, in the order of the work
+};
+
+// The part of a failure's sentence that says in what state the folder is now.
+std::string left_behind(const Progress& progress)
+{
+    if (progress.names.empty())
+        return "what was there before it stays";
+    std::string names;
+    for (const std::string& name : progress.names)
+        names += (names.empty() ? "" : ", ") + name;
+    return std::string(progress.verb) + " before it: " + names + "; what else was there stays";
+}
+
+ExitStatus failed(const Console& console, const std::string& what, const std::error_code& error,
+                  const Progress& progress, bool user)
+{
+    return console.report({kFailed, "cannot " + what + ": " + error.message() + "; " +
+                                        left_behind(progress) + "; " +
                                         (user ? "see who owns the folder" : "try as root, or with --user")});
 }
 
@@ -89,10 +108,19 @@
 {
     std::error_code error;
     const fs::path beside = link.string() + ".new";
+    // One that an earlier run left. If it cannot go, that is the reason to tell, and not that the
+    // name is taken, which is what create_symlink would say.
     fs::remove(beside, error);
+    if (error)
+        return error;
     fs::create_symlink(program, beside, error);
-    if (!error)
-        fs::rename(beside, link, error);
+    if (error)
+        return error;
+    fs::rename(beside, link, error);
+    if (error) {
+        std::error_code ignored; // the caller is to hear why the rename failed
+        fs::remove(beside, ignored);
+    }
     return error;
 }
 
@@ -147,9 +175,10 @@
     if (folder.empty())
         return no_home(console);
     std::error_code error;
+    Progress progress{"installed", {}};
     fs::create_directories(folder, error);
     if (error)
-        return failed(console, "make the folder " + folder, error, options.user);
+        return failed(console, "make the folder " + folder, error, progress, options.user);
     if (const auto foreign = find_foreign(folder))
         return console.report({kFailed, foreign->string() +
                                             " is there and not ours; it stays, and nothing was installed; "
@@ -161,11 +190,13 @@
         const fs::path link = fs::path(folder) / extension.link;
         // The link first: an extension whose program is missing is one that the editor complains about.
         if ((error = make_link(link, program)))
-            return failed(console, "make the link " + link.string(), error, options.user);
+            return failed(console, "make the link " + link.string(), error, progress, options.user);
+        progress.names.push_back(extension.link);
         const std::string file = (fs::path(folder) / extension.file).string();
         // Our own older file passed find_foreign and is overwritten here.
         if ((error = program::write_whole_file(file, extension.content)))
-            return failed(console, "write " + file, error, options.user);
+            return failed(console, "write " + file, error, progress, options.user);
+        progress.names.push_back(extension.file);
     }
     return console.print("installed in " + folder +
                          "\nStart Inkscape anew; the commands are in Extensions > View Utilities.\n");
@@ -176,28 +207,28 @@
     const std::string folder = folder_of(options);
     if (folder.empty())
         return no_home(console);
-    int removed = 0;
+    Progress progress{"removed", {}};
     std::error_code error;
     for (const Extension& extension : kExtensions) {
         const fs::path file = fs::path(folder) / extension.file;
         const fs::path link = fs::path(folder) / extension.link;
         // Each removal is guarded by the same tests as install used, so a foreign file or link of
-        // our name stays. removed counts files and links together, up to four.
+        // our name stays. progress names files and links alike, up to four.
         if (is_our_file(file, extension) && fs::remove(file, error))
-            ++removed;
+            progress.names.push_back(extension.file);
         if (error)
-            return failed(console, "remove " + file.string(), error, options.user);
+            return failed(console, "remove " + file.string(), error, progress, options.user);
         if (is_our_link(link) && fs::remove(link, error))
-            ++removed;
+            progress.names.push_back(extension.link);
         if (error)
-            return failed(console, "remove " + link.string(), error, options.user);
+            return failed(console, "remove " + link.string(), error, progress, options.user);
     }
     // Removing a folder that is not empty fails; that error is not reported, and the system folder
     // is never removed.
     if (options.user)
         fs::remove(folder, error); // only when nothing else is in it
-    return console.print(removed == 0 ? "nothing of ours is in " + folder + "\n"
-                                      : "removed from " + folder + "\n");
+    return console.print(progress.names.empty() ? "nothing of ours is in " + folder + "\n"
+                                                : "removed from " + folder + "\n");
 }
 
 } // namespace vnt::host
